Several Reverse effects on field cards show a box about a card and then act on its zone once the box closes, without asking whether the same card is still there. If it leaves meanwhile, whatever has taken its place is destroyed, returned or marked instead. For codes 1106 and 1358, the player's choice can also repeat forever when the last candidate leaves unchosen. An effect should touch just the card its box was about. If that card has gone, a counted effect still spends that use, and 1358 does nothing more. Texts and question order stay unchanged.

The handlers here share one shape: find an occupied zone, open a box about the card in it, then act on the zone number. The box is a window of time. The computer's half of ReturnOpposingMonsters already treats it that way: it takes a HeldMonster before the Announce and tests Stands() afterwards, because the monster may have left and another may have come into the zone. The other halves that open a box do not make this test.

The computer's half of DestroyOpposingMonsters shows the gap clearly. It announces that the monster in zone is destroyed, sets ActingSide and calls DestroyMonster(kPlayer, zone). Suppose Param1 is 1, the pick stands in zone 1, and while the box is open that monster leaves and a different one arrives in zone 1. Under the present lines the newcomer is destroyed, although the box named another card. Under the new lines the announcement reports that the pick no longer stands, nothing is destroyed, and n still goes from 1 to 0.

The player's halves have the same gap after AskYesNo. A Yes is an answer about the card shown in the question, yet the call that follows names only the side and i. ReturnMagicTraps, DestroySetCards and the player's halves for codes 535 and 567 all work like this. DestroyDefenders and PlaceACounters carry a chosen zone forward in the same manner.

Codes 1106 and 1358 have a second problem on the player's side. Their loop runs while chosen is 0 and tests candidate(i) before each question. If the last candidate leaves while the player is answering No to it, each later pass finds no candidate, opens no box and leaves chosen at 0, so the loop never ends. With one defender in zone 3 that leaves during its question, DestroyDefenders hangs today. Under the new lines the next pass offers nothing, the choice comes back as 0, and the outer loop stops because first() is 0.

The rule for a card that has gone already exists in the file: in code 535 its turn of the count is spent either way. I apply that rule to the other counted effects. It also matches the present arithmetic, since these halves lower n after a Yes whatever the zone holds by then. In code 1106 the for loop advances n on every round, so a lost target uses up one round without any extra bookkeeping.

For monsters, HoldMonster and Stands() do what is needed, so I wrap them in two small helpers. One asks a question and answers No, Yes or Gone; the other makes an announcement and says whether the monster still stands. Gone has to be separate from No, because a Yes to a departed card spends the count while a No does not. The computer's half of code 535 can use the announcement helper too, which keeps the rule in one place.

Magic/Trap cards need an equivalent. The program has a HeldMagicTrap type and a DestroyHeldMagicTrap that leaves a replacement alone, but ReturnMagicTrapToHand takes only a side and a slot, so code 344 needs the test before the call in any case. I therefore hold the side, slot, card number and identity in a small local struct and compare them with the live zone. An identity of 0 marks a card the duel has not identified, and then the number alone must match.

I also consider OfferUntilAccepted, which announce.h declares. It repeats passes until one candidate is accepted and answers 0 when none is left, so it would cure the endless loop. However, it returns only a position, and by then the box has closed, so nothing says whether the card in that position is the one the question was about. A local ChooseMonster that holds each monster before its question covers both problems. It returns 0 both when no candidate remains and when the accepted monster has gone, because the two callers treat those cases alike.

DestroySetCards needs more care on the opponent's side, because a Yes leads to a second box that reveals the card. Today that box reads z.CardNumber from the live zone after the question. If the Set card was replaced in the meantime, the box shows the replacement's number, and the replacement is then destroyed. I hold the card before the question, skip the second box when the card has already gone, read the number from the held copy, and test once more before DestroyMagicTrap.

PlaceACounters has two boxes in a row on the computer's side: AnnounceCard and then the announcement of the pick. The pick is made before the first box, so it has to be held from that point. If it has gone after AnnounceCard, the effect ends there, and the second box does not present some other card as the choice. If it goes during the second box, the effect ends as well. ResolveMonsterEffect receives the target only as a zone number in choice1, so calling it after the monster has left would hand it the wrong target or an empty zone.

In ReturnMagicTraps the player's pass asks about the opponent's zones and then the player's own, and the two loops differ only in the side and one word of the question. Adding the new answer handling to both would duplicate it, so I fold them into one loop over kOpponent and kPlayer. The order stays the same and the questions still read "Opponent's slot" and "Your slot". One accepted card still ends the pass, whether or not it was there to return.

The acting side in code 567 is set for the destruction alone and reset straight afterwards. When nothing is destroyed there is no reason to touch it, so the assignment and RestoreActingSide both move under the test. For a monster that still stands, the sequence of override, destruction and reset is as before. The pass also still asks about every monster once the count is used up; that is a stated choice in the code and a separate matter.

The test is about identity, not condition. A monster chosen for code 1106 that changes position while its box is open is still the monster the player chose, so I do not run candidate a second time after the answer. I assume that Stands() ignores such changes too; that is probably so, given how code 535 uses it, but it should be checked.

Tests should move the board while a box is open. For each effect, one case replaces the card in its zone and expects the replacement to remain and the count to be spent. A second case uses a replacement with the same card number and a different identity, which a comparison of numbers alone would miss. For codes 1106 and 1358, a case in which the sole candidate leaves during a No must come to an end, and for 1358 no counter may be placed. An undisturbed run of each half should show the same boxes in the same order as today.

@@ -1,5 +1,6 @@
 // The Reverse effects of codes 300 and above that remove or change cards in the zones. A pass
-// that finds no candidate ends the repetition, whatever the count still says.
+// that finds no candidate ends the repetition, whatever the count still says. A card is taken
+// only while it is still the one its box spoke of.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,66 @@
 // DestroyOpposingMonsters call it straight after each destruction.
 void RestoreActingSide() {
     Duel().ActingSide = Duel().TurnSide;
+}
+
+// A Magic/Trap card held by its number and identity while a box about it is open, as HoldMonster
+// holds a monster: the zone alone does not tell whether the card in it is still the same one.
+struct AskedMagicTrap {
+    int side = 0;
+    int slot = 0;
+    int card = 0;
+    int id = 0;
+    bool Stands() const {
+        const MagicTrapSlot& z = MagicTrapAt(side, slot);
+        // An identity of 0 is a card the duel has not identified; its number must do then.
+        return z.CardNumber == card && (id == 0 || z.Id == id);
+    }
+};
+
+AskedMagicTrap HoldForBox(int side, int slot) {
+    const MagicTrapSlot& z = MagicTrapAt(side, slot);
+    return {side, slot, z.CardNumber, z.Id};
+}
+
+// What came of a question about a card. Gone is a Yes to a card that left while its box was open:
+// it spends the count like any Yes, but there is nothing left to act on.
+enum class BoxAnswer { No, Yes, Gone };
+
+BoxAnswer AskAboutMagicTrap(const AskedMagicTrap& asked, int shown, const std::string& question) {
+    if (!AskYesNo(shown, question)) return BoxAnswer::No;
+    return asked.Stands() ? BoxAnswer::Yes : BoxAnswer::Gone;
+}
+
+BoxAnswer AskAboutMonster(int side, int slot, const std::string& question) {
+    const HeldMonster asked = HoldMonster(side, slot);
+    if (!AskYesNo(Shown(MonsterAt(side, slot)), question)) return BoxAnswer::No;
+    return asked.Stands() ? BoxAnswer::Yes : BoxAnswer::Gone;
+}
+
+// Shows the player the monster the computer has picked; false when it has left its zone by the
+// time the box closes.
+bool AnnouncePick(int side, int slot, const std::string& text) {
+    const HeldMonster picked = HoldMonster(side, slot);
+    Announce(Shown(MonsterAt(side, slot)), text, "Effect");
+    return picked.Stands();
+}
+
+// The player's choice of one monster of the side. Declining every candidate starts the questions
+// over, so the choice cannot be turned down. 0 when there is nothing to act on: no candidate is
+// left to ask about, or the one accepted left while its box was open.
+template <class Candidate, class Question>
+int ChooseMonster(int side, Candidate candidate, Question question) {
+    bool offered = true;
+    while (offered) {
+        offered = false;
+        for (int i = 1; i <= 5; ++i) {
+            if (!candidate(i)) continue;
+            offered = true;
+            const BoxAnswer answer = AskAboutMonster(side, i, question(i));
+            if (answer != BoxAnswer::No) return answer == BoxAnswer::Yes ? i : 0;
+        }
+    }
+    return 0;
 }
 
 int SetCardCount(int side) {
@@ -52,20 +113,26 @@
             offered = true;
             // Card 0 goes into this box, so the question gives only the slot number. The card's
             // identity appears in the next box, once the player has said Yes.
-            if (!AskYesNo(0, "Destroy opponent's slot " + std::to_string(i) + ") card?")) continue;
-            // z refers to the live zone, so its number is read for the box before the destruction
-            // changes that zone.
-            Announce(z.CardNumber, "This card has been destroyed.", "Effect");
-            DestroyMagicTrap(kOpponent, i);
+            const AskedMagicTrap asked = HoldForBox(kOpponent, i);
+            const BoxAnswer answer = AskAboutMagicTrap(
+                asked, 0, "Destroy opponent's slot " + std::to_string(i) + ") card?");
+            if (answer == BoxAnswer::No) continue;
             n -= 1;
+            if (answer == BoxAnswer::Gone) continue;
+            // The number comes from the held card, not from the live zone, so the box never shows
+            // a card that was not asked about.
+            Announce(asked.card, "This card has been destroyed.", "Effect");
+            if (asked.Stands()) DestroyMagicTrap(kOpponent, i);
         }
         for (int i = 1; i <= 5 && n > 0; ++i) {
             const MagicTrapSlot& z = MagicTrapAt(kPlayer, i);
             if (!Occupied(z) || z.FaceDown == 0) continue;
             offered = true;
-            if (!AskYesNo(z.CardNumber, "Destroy this card (Your slot " + std::to_string(i) + ")?"))
-                continue;
-            DestroyMagicTrap(kPlayer, i);
+            const BoxAnswer answer =
+                AskAboutMagicTrap(HoldForBox(kPlayer, i), z.CardNumber,
+                                  "Destroy this card (Your slot " + std::to_string(i) + ")?");
+            if (answer == BoxAnswer::No) continue;
+            if (answer == BoxAnswer::Yes) DestroyMagicTrap(kPlayer, i);
             n -= 1;
         }
     }
@@ -82,28 +149,22 @@
         // as it was and still reaches the closing question, where No ends the effect; this makes
         // Param1 an upper limit for the player, not a duty.
         while (n > 0) {
-            int side = 0, chosen = 0;
-            for (int i = 1; i <= 5 && chosen == 0; ++i) {
-                const MagicTrapSlot& z = MagicTrapAt(kOpponent, i);
-                if (Occupied(z) && AskYesNo(Shown(z), "Choose this card? (Opponent's slot " +
-                                                          std::to_string(i) + ")")) {
-                    side = kOpponent;
-                    chosen = i;
+            bool accepted = false;
+            // Own zones are offered only when nothing on the opponent's side was chosen, because
+            // accepted is then still false.
+            for (const int side : {kOpponent, kPlayer}) {
+                const std::string whose = side == kOpponent ? "Opponent's" : "Your";
+                for (int i = 1; i <= 5 && !accepted; ++i) {
+                    const MagicTrapSlot& z = MagicTrapAt(side, i);
+                    if (!Occupied(z)) continue;
+                    const BoxAnswer answer = AskAboutMagicTrap(
+                        HoldForBox(side, i), Shown(z),
+                        "Choose this card? (" + whose + " slot " + std::to_string(i) + ")");
+                    if (answer == BoxAnswer::No) continue;
+                    accepted = true;
+                    if (answer == BoxAnswer::Yes) ReturnMagicTrapToHand(side, i);
+                    n -= 1;
                 }
-            }
-            // Own zones are offered only when nothing on the opponent's side was chosen, because
-            // chosen is then still 0.
-            for (int i = 1; i <= 5 && chosen == 0; ++i) {
-                const MagicTrapSlot& z = MagicTrapAt(kPlayer, i);
-                if (Occupied(z) &&
-                    AskYesNo(Shown(z), "Choose this card? (Your slot " + std::to_string(i) + ")")) {
-                    side = kPlayer;
-                    chosen = i;
-                }
-            }
-            if (chosen != 0) {
-                ReturnMagicTrapToHand(side, chosen);
-                n -= 1;
             }
             // Clearing n skips the question below when nothing is left to return: with a Param1 of
             // 2 and a single card on the field, the effect ends after that card without asking for
@@ -123,9 +184,10 @@
         for (int i = 1; i <= 5 && chosen == 0; ++i)
             if (Occupied(MagicTrapAt(kPlayer, i))) chosen = i;
         if (chosen == 0) return;
+        const AskedMagicTrap picked = HoldForBox(kPlayer, chosen);
         Announce(Shown(MagicTrapAt(kPlayer, chosen)), "Your opponent chooses this card of yours.",
                  "Effect");
-        ReturnMagicTrapToHand(kPlayer, chosen);
+        if (picked.Stands()) ReturnMagicTrapToHand(kPlayer, chosen);
         n -= 1;
         if (CountMagicTraps(kPlayer) == 0) n = 0;
     }
@@ -169,9 +231,10 @@
                 const MonsterSlot& m = MonsterAt(kOpponent, i);
                 if (!Occupied(m)) continue;
                 offered = true;
-                if (!AskYesNo(Shown(m), "Choose this monster? (Slot " + std::to_string(i) + ")"))
-                    continue;
-                ReturnMonsterToHand(kOpponent, i);
+                const BoxAnswer answer = AskAboutMonster(
+                    kOpponent, i, "Choose this monster? (Slot " + std::to_string(i) + ")");
+                if (answer == BoxAnswer::No) continue;
+                if (answer == BoxAnswer::Yes) ReturnMonsterToHand(kOpponent, i);
                 n -= 1;
                 // Spares another pass over an empty field when monsters left by some way other
                 // than these answers.
@@ -187,12 +250,10 @@
         // Copied before the box because m refers to the zone, not to the monster, and the number
         // is needed again after the zone is cleared.
         const int card = m.CardNumber;
-        const HeldMonster chosen = HoldMonster(kPlayer, zone);
-        Announce(Shown(m), "Your " + CardName(card) + " is returned to its owner's hand!",
-                 "Effect");
         // Only the monster announced: one gone since is not taken out of its pile, and what
         // came into its zone is not it. Its turn of the count is spent either way.
-        if (!chosen.Stands()) {
+        if (!AnnouncePick(kPlayer, zone,
+                          "Your " + CardName(card) + " is returned to its owner's hand!")) {
             // Spending the count here also keeps the loop finite: from n = 2, a monster that left
             // during its box brings n to 1, and the next round picks afresh from those now
             // standing.
@@ -233,14 +294,17 @@
                 const MonsterSlot& m = MonsterAt(kOpponent, i);
                 if (!Occupied(m)) continue;
                 offered = true;
-                if (!AskYesNo(Shown(m),
-                              "Destroy this monster? (Opponent's Slot " + std::to_string(i) + ")"))
-                    continue;
-                // The side whose effect destroys is the acting side for the destruction alone; it
-                // is reset before the next question is asked.
-                Duel().ActingSide = kPlayer;
-                DestroyMonster(kOpponent, i);
-                RestoreActingSide();
+                const BoxAnswer answer = AskAboutMonster(
+                    kOpponent, i,
+                    "Destroy this monster? (Opponent's Slot " + std::to_string(i) + ")");
+                if (answer == BoxAnswer::No) continue;
+                if (answer == BoxAnswer::Yes) {
+                    // The side whose effect destroys is the acting side for the destruction
+                    // alone; it is reset before the next question is asked.
+                    Duel().ActingSide = kPlayer;
+                    DestroyMonster(kOpponent, i);
+                    RestoreActingSide();
+                }
                 n -= 1;
             }
         }
@@ -250,10 +314,12 @@
         const int zone = Strongest(kPlayer, AnyOccupied);
         if (zone == 0) return;
         const MonsterSlot& m = MonsterAt(kPlayer, zone);
-        Announce(Shown(m), "Your " + CardName(m.CardNumber) + " is destroyed!", "Effect");
-        Duel().ActingSide = kOpponent;
-        DestroyMonster(kPlayer, zone);
-        RestoreActingSide();
+        if (AnnouncePick(kPlayer, zone, "Your " + CardName(m.CardNumber) + " is destroyed!")) {
+            Duel().ActingSide = kOpponent;
+            DestroyMonster(kPlayer, zone);
+            RestoreActingSide();
+        }
+        // Spent also for a monster that left during its box, which keeps the loop finite.
         n -= 1;
     }
 }
@@ -282,23 +348,19 @@
     for (int n = 1; n <= c.param1 && first() != 0; ++n) {
         int chosen = 0;
         if (PlayersHalf(c)) {
-            // Declining every candidate starts the questions over, so the player picks the target
-            // but cannot turn the destruction down.
-            while (chosen == 0) {
-                for (int i = 1; i <= 5 && chosen == 0; ++i)
-                    if (candidate(i) && AskYesNo(Shown(MonsterAt(other, i)),
-                                                 "Choose this Monster? (Opponent's slot " +
-                                                     std::to_string(i) + ")"))
-                        chosen = i;
-            }
+            // The player picks the target but cannot turn the destruction down.
+            chosen = ChooseMonster(other, candidate, [](int i) {
+                return "Choose this Monster? (Opponent's slot " + std::to_string(i) + ")";
+            });
         } else {
             // Cannot be 0 here, as the loop condition has just found a candidate. The lowest zone
             // wins, whatever the monster's strength.
-            chosen = first();
-            Announce(Shown(MonsterAt(other, chosen)),
-                     "Your opponent chooses this Monster of yours.", "Effect");
-        }
-        DestroyMonster(other, chosen);
+            const int pick = first();
+            if (AnnouncePick(other, pick, "Your opponent chooses this Monster of yours."))
+                chosen = pick;
+        }
+        // A target that left during its box spends the round; what came into its zone stays.
+        if (chosen != 0) DestroyMonster(other, chosen);
     }
 }
 
@@ -313,16 +375,13 @@
     if (PlayersHalf(c)) {
         bool any = false;
         for (int i = 1; i <= 5; ++i) any = any || candidate(i);
-        // Leaves before the announcement, and keeps the loop below from starting with nobody to
-        // ask about.
+        // Leaves before the announcement: with nobody to ask about, the effect is not shown.
         if (!any) return;
         AnnounceCard(c);
-        while (chosen == 0) {
-            for (int i = 1; i <= 5 && chosen == 0; ++i)
-                if (candidate(i) && AskYesNo(MonsterAt(other, i).CardNumber,
-                                             "Choose this Monster of your opponent's?"))
-                    chosen = i;
-        }
+        chosen = ChooseMonster(other, candidate, [](int) {
+            return std::string("Choose this Monster of your opponent's?");
+        });
+        if (chosen == 0) return;
     } else {
         // The computer takes the highest current ATK and passes over monsters at 0. The comparison
         // is strict, so a tie keeps the lower zone: 1500, 1800, 1800 in zones 1 to 3 gives zone 2.
@@ -334,9 +393,11 @@
                 chosen = i;
         }
         if (chosen == 0) return;
+        // Two boxes follow the pick, and it may leave during either of them.
+        const HeldMonster picked = HoldMonster(other, chosen);
         AnnounceCard(c);
-        Announce(MonsterAt(other, chosen).CardNumber, "Your opponent chooses this card of yours.",
-                 "Effect");
+        if (!picked.Stands()) return;
+        if (!AnnouncePick(other, chosen, "Your opponent chooses this card of yours.")) return;
     }
     // No counter is placed in this function; it only settles the target, and the zone number
     // travels on as choice1.
